SceneFile::Save can replace a good scene file with one that does not load again, and still return true. This happens when objects are nested deeper than the loader allows, when one object is reached twice from the given roots, when a placement or field holds an infinite or NaN number, when a component field is named "type" or "enabled", and when the text breaks the JSON reader's limits. A write that fails as the stream closes also goes unnoticed. Save should refuse these cases with a message naming the cause, keep the existing file, and clean up its temporary file after a failure. The output for sound scenes must not change.

Save has one duty beyond producing text: what it leaves on disk should be a scene that can be opened again. At present it builds the value, streams it to a ".tmp" file and renames that over the target. Nothing on the way asks whether the loader would accept the result. The rename protects the previous file from being truncated, but not from being replaced by something unusable.

The clearest mismatch is depth. kMaxObjectDepth is 100 with a root at level 1, and its comment describes it as the deepest tree a file may hold. AssignIds and WriteObject recurse over children without looking at that constant. Given a chain of 101 objects, AssignIds hands out ids 1 to 101, WriteObject nests all of them, and Save returns true. The builder then refuses the file that has just replaced the old one.

The second mismatch is already written down as a precondition: roots must be distinct and none may lie under another, because a load refuses an id that is used twice. Take roots A and B, where B is the only child of A. The first walk gives A id 1 and B id 2. The second walk meets B again, the map holds two entries, and B is renumbered to 3. B is then written with id 3 both under A and at the top level. A comment warns about this, but a caller who gets it wrong loses the file without any message.

The component loop has a quieter problem. It sets "type" and perhaps "enabled" on the entry, then copies each field with cv.Set, which replaces a member of the same name. A field registered as "type" therefore overwrites the component's type name, and one registered as "enabled" lands on the flag. On the reading side, ReadFields is told to skip exactly these two names, so such a field cannot come back as a field. Both sides depend on the same pair of names, so I put the pair in one constant, kComponentKeys, and use it for the skip list and for the test while writing.

Numbers are the next case. JSON has no notation for infinity or NaN, so whatever the JSON writer puts in their place, the value is not the one the object had. I test the Value tree and not the C++ fields, because by then every codec has already reduced its type to numbers, arrays and members. One small recursive function, FindNonFinite, then covers placements, plain fields and numbers nested inside records and lists. It also builds the place of the bad number, such as "Levels[2]", while it descends.

The last scene-side case is the set of limits in the JSON reader: text size, nesting and number of values. I could count these while writing, but that would repeat rules that belong to the reader and could drift from them. Parsing the finished text with json::Parse under its default limits asks the reader itself. The price is a second pass over the text and a temporary parsed tree. I accept that for a save, where a lost scene costs far more than the extra parse.

There is also a gap in the file handling. Save tests the stream right after the output operators, while part of the text may still sit in the stream's buffer. A small scene can be there entirely. The destructor flushes the buffer at the end of the block, and an error at that point is dropped, so a full disk can lead to a short temporary file being renamed over a good one. Calling close() explicitly and testing the stream afterwards makes that failure visible, because close() sets the fail bit when the final flush fails.

I considered a full trial load: build the written value in a scratch world and then abandon it. That would also test each field against its codec. But it would construct every component again, probably load referenced assets into the shared cache, and need a second world while the real one is in use. That is too much side effect for a save. Checking the tree, the numbers and the text covers the mismatches I can point to in these functions.

The checks need somewhere to report. AssignIds and WriteObject both already receive the SceneWriteContext, so it is the natural holder for the first problem, as the builder holds its first error. Fail keeps the first message and ignores later ones, and it asks for the object's path only when it is going to store a message. A sound scene therefore pays no path building per object. The messages name the object and component in the builder's manner, so a refused save reads much like a refused load.

SceneFile::Write returns a plain Value and has no error channel, and its declaration cannot change here. I leave its results as they are, including for overlapping roots, and state in its comment that Save is the call that reports problems. Both go through a shared WriteScene, and Save passes its own context so that it can look at the error. The writer does not stop at the first problem, because stopping would change what Write returns for a deep tree.

With the two examples from above, the new code behaves as follows. For the chain of 101 objects, depth reaches 101, which is greater than 100, and Save returns false with the file's name, the path of the deepest object and "objects nested deeper than 100 levels". A chain of 100 passes. For roots A and B saved as "a.json", the second visit to B finds it already in the map, and the error is "a.json: object 'A/B': saved twice: it is listed twice or lies under another root". In both cases no temporary file is opened, so the target is untouched.

Cleanup needs a little care. If the temporary file cannot be opened, I remove nothing, because whatever has that name is not something this call made. Once it has been opened, a failed write or a failed rename removes it. The rename error has to be copied into the message before the removal reuses the same error_code. The existing "cannot be written" text stays for both the open and the write failure.

Callers should see little of this. The scene tool already tests Save's result and has the error text, so a refusal reaches its user by the same route as an unwritable path. Passing the world's root objects gives distinct roots, so the overlap check does not affect that use. The bytes for an accepted scene are the same as now, since the value is built in the same order, goes through the same json::Write call and ends with the same newline. One small difference is that a scene problem is now reported ahead of an unwritable path when both apply.

Tests should pin the boundary with chains of 100 and 101 objects, and the overlap with the parent first and with the child first. They should set an infinite value in a position and in a component field and look for the field in the message. A test component with a field called "type" covers the name clash. Each refusal should also check that an existing target keeps its content and that no ".tmp" file appears. Renaming onto a non-empty directory is a simple way to reach the cleanup after a failed rename. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -4,11 +4,14 @@
  * records ids, the second fills component fields, so a reference may point forwards; a failed
  * build abandons the scope. Asset references go through AssetDatabase::Load, which can re-enter
  * itself for nested assets and shares results through a cache. Saving numbers the whole tree
- * before writing it. The cache and the build list are statics without a lock, so their users must
+ * before writing it, and refuses what a load could not read back, so that the file already on disk
+ * stays. The cache and the build list are statics without a lock, so their users must
  * not run on two threads at once.
  */
 #include "engine/io/SceneFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -81,12 +84,17 @@
 };
 
 // Deepest object tree a file may hold (a root is level 1): the builder and the hooks recurse
-// over children.
+// over children. Loading refuses a deeper tree and saving does too, or Save would leave a file that
+// cannot be opened again.
 constexpr int kMaxObjectDepth = 100;
 
 const char* const kObjectKeys[] = {"id",        "name",     "tag",   "layer",    "active",
                                    "position",  "rotation", "scale", "children", "keepAcrossLoads",
                                    "components"};
+
+// Members of a component entry that are not fields of the component. They share one JSON object with
+// the fields, so a field of the same name has no place in a file.
+const std::vector<std::string> kComponentKeys = {"type", "enabled"};
 
 // Builds one file's objects in a world. It does not undo its work on failure: objects made before
 // the error are left for the caller's LoadScope to abandon. Use one builder per file, since ids,
@@ -110,9 +118,9 @@
         // Pass 2: fields.
         for (const PendingFields& p : pending_) {
             const TypeInfo* type = p.component->Type();
-            // "type" and "enabled" sit beside the fields in the same JSON object but were dealt
-            // with in MakeObject, so they are listed here as keys that are not fields.
-            if (!type->ReadFields(*p.data, *p.component, ctx_, {"type", "enabled"}))
+            // The component keys sit beside the fields in the same JSON object but were dealt with
+            // in MakeObject, so they are skipped here.
+            if (!type->ReadFields(*p.data, *p.component, ctx_, kComponentKeys))
                 return Fail(p.where, ctx_.Error());
         }
         // Marked last, once each component has read its fields, so a refused file never gets as
@@ -311,9 +319,53 @@
 
 // ---- writing ----
 
+// Looks for an infinite or NaN number anywhere inside `v`; JSON has no notation for either. When
+// there is one, `path` is extended to its place, so "Levels" becomes "Levels[2]"; otherwise `path`
+// ends as it came in.
+bool FindNonFinite(const Value& v, std::string& path) {
+    if (v.IsNumber()) return !std::isfinite(v.AsNumber());
+    const std::size_t length = path.size();
+    if (v.IsArray()) {
+        for (std::size_t i = 0; i < v.AsArray().size(); ++i) {
+            path += '[';
+            path += std::to_string(i);
+            path += ']';
+            if (FindNonFinite(v.AsArray()[i], path)) return true;
+            path.resize(length);
+        }
+    } else if (v.IsMembers()) {
+        for (const auto& [key, member] : v.AsMembers()) {
+            path += '.';
+            path += key;
+            if (FindNonFinite(member, path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
+}
+
+// Carries the ids of the objects being written and the first problem found. A problem does not stop
+// the writing; it is for the caller to look at `error` afterwards. Use one context per file.
 class SceneWriteContext : public WriteContext {
 public:
     std::unordered_map<const GameObject*, std::int64_t> ids;
+    std::string error; // empty while nothing was found that a load would refuse or lose
+
+    // The first problem wins, as in SceneBuilder, and the text has the same form: "object
+    // 'Root/Arm', component Door: ...". `component` is empty for a problem of the object itself.
+    void Fail(const GameObject& g, const std::string& component, const std::string& message) {
+        if (!error.empty()) return;
+        error = "object '" + g.Path() + "'";
+        if (!component.empty()) error += ", component " + component;
+        error += ": " + message;
+    }
+
+    void CheckNumbers(const GameObject& g, const std::string& component, const std::string& field,
+                      const Value& v) {
+        std::string path = field;
+        if (FindNonFinite(v, path)) Fail(g, component, "field '" + path + "': not a finite number");
+    }
+
     // Gives 0 for an object that is not under the roots being written, which no loaded object can
     // have as its id.
     std::int64_t IdOf(const GameObject& object) override {
@@ -324,11 +376,35 @@
 
 // Numbers the tree from 1, parent before children: a root with children A and B gets 1, 2 and 3.
 // The right side of the assignment is evaluated before the left inserts the entry, so the first
-// size is 0.
-void AssignIds(const GameObject& g, SceneWriteContext& ctx) {
+// size is 0. Two problems of the tree itself are noted on the way: an object met a second time, which
+// would be written twice with one id, and a level too deep for the builder.
+void AssignIds(const GameObject& g, int depth, SceneWriteContext& ctx) {
+    if (ctx.ids.count(&g))
+        ctx.Fail(g, "", "saved twice: it is listed twice or lies under another root");
+    if (depth > kMaxObjectDepth)
+        ctx.Fail(g, "", "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
     ctx.ids[&g] = static_cast<std::int64_t>(ctx.ids.size() + 1);
     for (const Transform* c : g.GetTransform().Children())
-        AssignIds(c->GetGameObject(), ctx);
+        AssignIds(c->GetGameObject(), depth + 1, ctx);
+}
+
+// One entry of an object's "components": the type, the flag when it is off, then the fields.
+Value WriteComponent(const GameObject& g, const Component& c, const TypeInfo& type,
+                     SceneWriteContext& ctx) {
+    Value cv = Value::Members{};
+    cv.Set("type", type.Name());
+    if (auto* b = dynamic_cast<const Behaviour*>(&c); b && !b->IsEnabled()) cv.Set("enabled", false);
+    // Held in a local so that the members outlive the loop; ranging over a temporary's members
+    // would leave the loop with dangling references.
+    Value fields = type.WriteFields(c, ctx);
+    for (auto& [k, v] : fields.AsMembers()) {
+        // Set would replace the entry's own member, and the builder would not read it as a field.
+        if (std::find(kComponentKeys.begin(), kComponentKeys.end(), k) != kComponentKeys.end())
+            ctx.Fail(g, type.Name(), "field '" + k + "': a component entry uses this name for itself");
+        ctx.CheckNumbers(g, type.Name(), k, v);
+        cv.Set(k, v);
+    }
+    return cv;
 }
 
 // Leaves out what equals the default. The defaults tested here must match what a new object starts
@@ -348,6 +424,8 @@
     if (t.LocalRotation() != Quat(1, 0, 0, 0))
         o.Set("rotation", Codec<Vec3>::Write(t.LocalEulerAngles(), ctx));
     if (t.LocalScale() != Vec3(1, 1, 1)) o.Set("scale", Codec<Vec3>::Write(t.LocalScale(), ctx));
+    for (const char* key : {"position", "rotation", "scale"})
+        if (const Value* v = o.Find(key)) ctx.CheckNumbers(g, "", key, *v);
     Value::Array comps;
     for (const auto& c : g.Components()) {
         // The transform is also in the component list, but its data is already stored as position,
@@ -360,15 +438,7 @@
             Log::Warning("Not written: " + DescribeForLog(c.get()) + " has no registered type");
             continue;
         }
-        Value cv = Value::Members{};
-        cv.Set("type", type->Name());
-        if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->IsEnabled()) cv.Set("enabled", false);
-        // Held in a local so that the members outlive the loop; ranging over a temporary's members
-        // would leave the loop with dangling references.
-        Value fields = type->WriteFields(*c, ctx);
-        for (auto& [k, v] : fields.AsMembers())
-            cv.Set(k, v);
-        comps.push_back(std::move(cv));
+        comps.push_back(WriteComponent(g, *c, *type, ctx));
     }
     if (!comps.empty()) o.Set("components", std::move(comps));
     Value::Array kids;
@@ -376,6 +446,19 @@
         kids.push_back(WriteObject(child->GetGameObject(), ctx));
     if (!kids.empty()) o.Set("children", std::move(kids));
     return o;
+}
+
+// The whole file as a value. Ids are assigned across all roots before any object is written, so a
+// field in the first root can refer to an object in the last. Problems are left in `ctx`.
+Value WriteScene(const std::vector<GameObject*>& roots, SceneWriteContext& ctx) {
+    for (const GameObject* r : roots)
+        AssignIds(*r, 1, ctx);
+    Value::Array objects;
+    for (const GameObject* r : roots)
+        objects.push_back(WriteObject(*r, ctx));
+    Value out = Value::Members{};
+    out.Set("objects", std::move(objects));
+    return out;
 }
 
 // ---- build list ----
@@ -513,47 +596,56 @@
     return LoadInto(world, std::optional<Value>(root), fileName, true);
 }
 
-// Ids are assigned across all roots before any object is written, so a field in the first root can
-// refer to an object in the last. Roots must be non-null and distinct, and none may lie under
-// another: that object would be written twice with one id, which a load refuses.
+// Roots must be non-null and distinct, and none may lie under another: that object would be written
+// twice with one id, which a load refuses. This call has no way to report such a problem; Save does.
 Value SceneFile::Write(const std::vector<GameObject*>& roots) {
     SceneWriteContext ctx;
-    for (const GameObject* r : roots)
-        AssignIds(*r, ctx);
-    Value::Array objects;
-    for (const GameObject* r : roots)
-        objects.push_back(WriteObject(*r, ctx));
-    Value out = Value::Members{};
-    out.Set("objects", std::move(objects));
-    return out;
-}
-
-// Writes to a neighbouring ".tmp" file and then renames it over the target, so the previous file
-// is not truncated while the new text is being written.
+    return WriteScene(roots, ctx);
+}
+
+// Checks the scene before it touches the disk, then writes to a neighbouring ".tmp" file and renames
+// it over the target. The previous file is replaced only once the new text is written completely.
 bool SceneFile::Save(const std::vector<GameObject*>& roots, const std::filesystem::path& file,
                      std::string& error) {
+    SceneWriteContext ctx;
+    const Value scene = WriteScene(roots, ctx);
+    if (!ctx.error.empty()) {
+        error = file.string() + ": " + ctx.error;
+        return false;
+    }
+    const std::string text = json::Write(scene) + "\n";
+    // The reader bounds the size, the nesting and the number of values of a text. Asking it directly
+    // costs a second pass, but keeps those rules in one place.
+    std::string cause;
+    if (!json::Parse(text, cause)) {
+        error = file.string() + ": the scene could not be loaded again: " + cause;
+        return false;
+    }
+
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename; Windows can refuse to rename a
-        // file that is still open.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = file.string() + ": cannot be written";
-            return false;
-        }
-        out << json::Write(Write(roots)) << "\n";
-        if (!out) {
-            error = file.string() + ": cannot be written";
-            return false;
-        }
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = file.string() + ": cannot be written";
+        return false;
+    }
+    out << text;
+    // Closed before the test, since the last part of the text may reach the disk only now, and before
+    // the rename, since Windows can refuse to rename a file that is still open.
+    out.close();
     std::error_code ec;
+    if (!out) {
+        error = file.string() + ": cannot be written";
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     // The error_code form reports failure through `ec` instead of throwing, and replaces an
     // existing target.
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
+        // The message is taken first, because the removal overwrites `ec`.
         error = file.string() + ": " + ec.message();
+        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
